The dispatcher tests say little about the bindings themselves. They hardly cover which name and module stand behind a global id, the priority and symbol header of a COMMANDS.XML, or where ids at and beyond the ends of the command range go. The malformed-XML check also cannot notice an entry that stays bound, because no command has the name it uses. Menus and plug-ins depend on these answers, so please cover them. Include a foreign root element and what is left once a module's bindings are removed. The dispatcher's behaviour stays as it is.

BindingTable looks at bindings mostly through getCommand. That goes from a number to a binding and on to a live command object, and the test sees the end of that chain. When the answer is a null pointer, it does not say which step failed: the id may be unbound, or it may be bound to a name that no command carries. For a test about the binding table, that difference is the interesting part.

The malformed XML check shows the problem most clearly. It loads a text whose entry binds 45100 to the name X, expects -1 and an error, and then expects getCommand(45100) to be null. No command in this test is called X. If the dispatcher wrongly kept the entry, getCommand(45100) would still find no command and still answer null. The check passes in both worlds, so it does not prove what the comment above it claims.

UIDispatcher already has the right question for this. getBindingName answers the name bound to a global id whether or not a command of that name exists, and an empty text when the id is unbound. For 45100, a leftover binding would give X, while a correctly refused document gives an empty text. I keep the getCommand line and put the name check next to it, so nothing is loosened.

I considered creating a FunctionCommand called X, so that the existing getCommand line would become meaningful. That would work, but it tests the table through a detour again and needs an extra object just for that line. Asking for the binding's name is shorter and says directly what is meant.

The same section covers one reason for -1. The header documents two: malformed XML, and a root element other than commands. A well-formed document with a menus root is the natural second case. It goes through the same expectations: -1, an error text and no name behind 45100. The error variable is reset first, otherwise the text from the malformed document would satisfy the check on its own.

Priority needs a change to the shared fixture. kCommandsXml gives a priority of 100, and 100 is also what getPriority is documented to answer when a document gives none. With the present text, a loader that ignores the attribute would still answer 100, and so would a correct one. With 150 in the text, ignoring the attribute gives 100 and reading it gives 150, so an expectation of 150 separates the two. The entries below the root element do not change, so loading still binds four of them.

The default deserves its own check, and the test about identifiers missing from the header already loads a document without the attribute. One expectation of 100 there covers it without another XML text. Together with 0 for a module that has no bindings, the three documented answers of getPriority are then pinned down.

In BindingTable I ask about the program module before it is loaded, when hasBindings should be false and the priority 0, and again afterwards. The load also passes a QString for the symbol header's name, which should come back as resource.h from the symbols element. I compare it as a std::string, so a failure prints readable text. I also keep the list of bound ids from before the load, because the dispatcher is one object for the whole process.

For the way back from a global id, a small table fits the style of the cases array already used in this test. It holds 45000 and 45001 for the program, and the id the plug-in received for its own 45001. Each row checks the name, the module and the local id, and then goes forward again through two of the three getGlobalID overloads. The row for 45000 is the useful oddity: Test:Toggle is bound, but no command of that name lives in this test, so the name must be there while getCommand answers null.

With four entries from the program and one from the plug-in, the table should have grown by five ids. I check that before the refused documents are loaded. They are loaded for the plug-in module, and the header does not spell out whether a refused load leaves that module's earlier bindings alone, so I do not want the count to depend on it.

The range rules of bindId deserve a test of their own. According to the header, a local id inside 40960 to 57342 stays as it is unless another module holds it, any other id from 1 to 65535 gets the highest free id of the range, and the rest is answered with -1. The existing plug-in case covers a collision at 45001, and it accepts any other id within the range. Mistakes in this kind of code are most likely at the edges, so I bind both ends and both direct neighbours.

For a concrete example, take a table with nothing else bound near the top. 57342 is bound first and stays 57342. Local id 1 then gets 57341, 40959 gets 57340, 57343 gets 57339 and 65535 gets 57338. I do not write these four numbers into the test. Instead, each step walks down from the top until getModule answers null, which keeps the expectation right even if another test leaves something bound. The refused values are -1, 0 and 65536, and after them the list of bound ids must be unchanged.

Removal matters because a plug-in can go while the program stays. In the range test a second module asks for 40960, which the program holds, so it must receive something else. After the program's bindings are removed, 40960 must be free and the second module's binding must still be found under both its ids. BindingTable ends with a matching check: once both modules are removed, the list equals the one taken at the start, and the program again reports no bindings and priority 0.

All of this uses functions that UIDispatcher already declares, and no new header is needed. The expectations follow from its documented contract, apart from one step I infer: that removeBindings also clears what hasBindings and getPriority report. That is very probably so, since a module without bindings is documented to have priority 0. I leave out binding the same local id twice from one module, because the header's wording does not settle that case.

@@ -67,9 +67,10 @@
 
 // Five entries, of which four bind: ID_TEST_TOGGLE is 45000 through the header, 45001 is written
 // out, 0xAFCA is 45002, and id_test_casemix finds 45003 despite its case. ID_NOT_IN_HEADER has no
-// number in the symbol table below, so loading returns 4.
+// number in the symbol table below, so loading returns 4. The priority differs from 100, which a
+// document without the attribute gets, so that reading it can be told from ignoring it.
 const char *kCommandsXml = R"(<?xml version="1.0" encoding="utf-8"?>
-<commands priority="100">
+<commands priority="150">
   <symbols href="resource.h"/>
   <command id="ID_TEST_TOGGLE" object="Test:Toggle"/>
   <command id="45001" object="Test:Numeric"/>
@@ -212,7 +213,15 @@
     auto &d = UIDispatcher::the();
     SymbolTable symbols;
     symbols.parseHeaderText(kResourceH);
-    ASSERT_EQ(d.loadBindings(kCommandsXml, symbols, &program), 4);
+    // The dispatcher is shared by the whole process, so later counts are taken relative to this.
+    const auto before = d.boundIds();
+    EXPECT_FALSE(d.hasBindings(&program));
+    EXPECT_EQ(d.getPriority(&program), 0);
+    QString header;
+    ASSERT_EQ(d.loadBindings(kCommandsXml, symbols, &program, nullptr, &header), 4);
+    EXPECT_EQ(header.toStdString(), "resource.h");
+    EXPECT_TRUE(d.hasBindings(&program));
+    EXPECT_EQ(d.getPriority(&program), 150);
     struct Case {
         int id;
         Command *cmd;
@@ -237,6 +246,30 @@
     EXPECT_EQ(d.getCommand(&plug, 45001), &plugin);
     EXPECT_EQ(d.getCommand(45001), &numeric);
 
+    // From a global id back to its binding, and forward again from the module and from the name.
+    const struct {
+        int global;
+        const char16_t *name;
+        const Module *module;
+        int local;
+    } bindings[] = {
+        {45000, u"Test:Toggle", &program, 45000},
+        {45001, u"Test:Numeric", &program, 45001},
+        {global, u"Plugin:Other", &plug, 45001},
+    };
+    for (const auto &b : bindings) {
+        SCOPED_TRACE(b.global);
+        EXPECT_EQ(d.getBindingName(b.global), String(b.name));
+        EXPECT_EQ(d.getModule(b.global), b.module);
+        EXPECT_EQ(d.getLocalID(b.global), b.local);
+        EXPECT_EQ(d.getGlobalID(b.module, b.local), b.global);
+        EXPECT_EQ(d.getGlobalID(String(b.name)), b.global);
+    }
+    // Test:Toggle is bound, but no command of that name lives in this test.
+    EXPECT_EQ(d.getCommand(45000), nullptr);
+    // Four entries of the program and one of the plug-in.
+    EXPECT_EQ(d.boundIds().size(), before.size() + 5);
+
     // Malformed XML binds nothing and says where.
     String error;
     // The inner command element is not closed. The result is -1, distinct from a count of 0, and
@@ -244,11 +277,22 @@
     EXPECT_EQ(d.loadBindings("<commands><command object=\"X\" id=\"45100\"></commands>", symbols, &plug, &error), -1);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(d.getCommand(45100), nullptr);
+    // No command is called X, so the line above holds even for a leftover binding. The bound name
+    // is what shows that the entry is gone.
+    EXPECT_TRUE(d.getBindingName(45100).isEmpty());
+    // Well-formed XML with another root is refused in the same way.
+    error = String();
+    EXPECT_EQ(d.loadBindings("<menus><command object=\"X\" id=\"45100\"/></menus>", symbols, &plug, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(d.getBindingName(45100).isEmpty());
 
     EXPECT_TRUE(UIDispatcher::isBuildIn(57602));
     EXPECT_FALSE(UIDispatcher::isBuildIn(45001));
     d.removeBindings(&program);
     d.removeBindings(&plug);
+    EXPECT_EQ(d.boundIds(), before);
+    EXPECT_FALSE(d.hasBindings(&program));
+    EXPECT_EQ(d.getPriority(&program), 0);
 }
 
 // Identifiers a COMMANDS.XML binds but its header lacks get local numbers
@@ -290,12 +334,64 @@
   <command id="ID_ALSO_MISSING" object="Test:Another"/>
 </commands>)", symbols, &program), 2);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("no id")).isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(d.getPriority(&program), 100); // the text loaded here gives no priority
     const int global = d.getGlobalID(&program, int(symbols.lookup(String(u"ID_NOT_IN_HEADER"))));
     EXPECT_GE(global, int(UIDispatcher::FirstCommandId));
     EXPECT_LE(global, int(UIDispatcher::LastCommandId));
     EXPECT_EQ(d.getCommand(global), &undefined);
     EXPECT_EQ(d.getCommand(&program, int(symbols.lookup(String(u"ID_ALSO_MISSING")))), &another);
     d.removeBindings(&program);
+}
+
+// A local id inside the command range stays the global id, any other one gets the highest free id
+// of the range, and numbers outside 1..65535 are refused.
+TEST(ZyLibUIDispatcher, BindIdKeepsGlobalIdsInTheCommandRange)
+{
+    Module program(QStringLiteral("TestRangeProgram"), QString());
+    Module plug(QStringLiteral("TestRangePlugin"), QString());
+    auto &d = UIDispatcher::the();
+    const auto before = d.boundIds();
+    const int first = UIDispatcher::FirstCommandId;
+    const int last = UIDispatcher::LastCommandId;
+    // Both ends belong to the range.
+    EXPECT_EQ(d.bindId(first, u"Test:RangeFirst", &program), first);
+    EXPECT_EQ(d.bindId(last, u"Test:RangeLast", &program), last);
+
+    const struct {
+        int local;
+        const char16_t *name;
+    } outside[] = {
+        {1, u"Test:RangeLowest"},
+        {first - 1, u"Test:RangeBelow"},
+        {last + 1, u"Test:RangeAbove"},
+        {65535, u"Test:RangeHighest"},
+    };
+    for (const auto &o : outside) {
+        SCOPED_TRACE(o.local);
+        // Searched anew each time, since every binding takes the id found here.
+        int expected = last;
+        while (d.getModule(expected))
+            --expected;
+        EXPECT_EQ(d.bindId(o.local, o.name, &program), expected);
+        EXPECT_EQ(d.getLocalID(expected), o.local);
+        EXPECT_EQ(d.getGlobalID(&program, o.local), expected);
+    }
+    const auto bound = d.boundIds();
+    EXPECT_EQ(bound.size(), before.size() + 6);
+    for (int local : {-1, 0, 65536})
+        EXPECT_EQ(d.bindId(local, u"Test:RangeRefused", &program), -1) << local;
+    EXPECT_EQ(d.boundIds(), bound);
+
+    // The program holds `first`, so the plug-in gets another id for it and keeps that one when the
+    // program's bindings go.
+    const int moved = d.bindId(first, u"Test:RangeMoved", &plug);
+    EXPECT_NE(moved, first);
+    d.removeBindings(&program);
+    EXPECT_EQ(d.getModule(first), nullptr);
+    EXPECT_EQ(d.getModule(moved), &plug);
+    EXPECT_EQ(d.getGlobalID(&plug, first), moved);
+    d.removeBindings(&plug);
+    EXPECT_EQ(d.boundIds(), before);
 }
 
 TEST(ZyLibUIDispatcher, ByNameAndByActionAndClass)
